The form creator tests say too little about which argument of an event counts. A record of another form is tried only on the details form, and no test attaches a form's own record under a name other than "params". Events that are not the plug-in's are sent only without an argument. With a text or a number as params, a missing choice or confirmation form would crash the test instead of failing it. Please cover these cases for the three forms, and check that an active prescription can be chosen, so that a slip in reading the argument shows.

The creator's contract has two halves. Unless the layout lacks a required widget, an event with one of the codes 196, 197 and 198 always gives its form, and the content comes from "params" only when that argument holds the form's own record type. Otherwise the form is built from a default record. The header of ElectronicPrescriptionFormCreator says this in so many words, so I can write checks against it without guessing.

The present tests cover the second half in patches. In paramsOfAnotherType_formIsBuiltFromADefaultRecord, only the details form receives a foreign record, namely an ElectronicPrescriptionChoiceParams. The choice form receives a string, and the confirmation form receives the int 12. If the creator read the choice record for code 198, or the details record for code 196, these lines would not notice.

The same test has a second weakness. After create(196, "a text") the result is dereferenced at once as *choice, with no check that there is a form or that it has the right class, and the confirmation form is treated the same way. If the creator returned null there, the test would dereference a null pointer and probably take the whole test binary down. A failed assertion that names the code is far more useful.

The third gap is in the fixture. Its create function always attaches the value under "params", so no test that uses it can ask what happens when the right record arrives under a wrong name. Event keeps its arguments in a QVariantMap, whose keys are case-sensitive, so "Params" is a different argument from "params". That makes it a good near miss to try.

The small option I want is therefore a third parameter of create: the argument's name, with "params" as its default. The existing calls with one or two arguments keep their meaning, and the rule that an invalid value is not attached at all stays too. I considered building the Event by hand in the one test that needs another name, but that would repeat the body of create and its handling of the code.

The expectation "right class, no content" is needed for each form and for several kinds of argument. Written out each time, it would become a long run of nearly equal lines, in which a class check is easily left out. I put it into one fixture function, expectDefaultForm, which takes the same arguments as create. It switches on the code, asserts the class first, and only then looks into the form. For 196 it expects 0 rows, for 197 an empty innNameValueLabel and a disabled chooseButton, and for 198 an empty confirmDispenseLabel. These are the same values that the present lines expect.

An ASSERT inside a helper leaves only the helper, not the test that called it. Here that is welcome: the dereference is still skipped, and the loop goes on to the next combination. The price is that the reported line lies in the helper, so I add a SCOPED_TRACE with the code, the argument's name and the type name of the value. When no value is given the type name may be a null pointer, and ::testing::Message prints that safely. A code that has no form ends in FAIL, so a mistyped number in a later test cannot pass silently.

The other ingredient is a filled record for each code. The function record returns it as a QVariant, each time with the prescription "Метформин" inside. The content matters: if the creator did take such a record from the wrong place, the row count or a label would stop being empty. An empty record would make the check for a wrong name worthless, because the form would look the same either way.

With these two helpers the tests become loops over the three codes. For params of another type, each form meets the two records that are not its own, the text "a text" and the number 12. That is four values for each of three forms, twelve combinations in all. The former three combinations are among them, so nothing that is checked today is lost, and the choice and confirmation forms gain the class check. The test without params keeps its three class checks and its empty contents, and the details form is now also checked for its disabled button there.

Take two inputs. For create(196, "a text") the present lines go straight to the table and expect 0 rows, and a null result would be dereferenced. Under the new lines a null result fails the ASSERT_NE and the loop continues, while a proper form is still expected to have 0 rows. For code 197 with an ElectronicPrescriptionParams under "Params", the present fixture cannot even produce the event. The new test produces it and expects an empty innNameValueLabel, whereas a creator that ignored case would show "Метформин" there.

The names I try are "Params", "param" and "data". The first catches a comparison that ignores case, the second a match on part of the name, and the third a creator that takes any argument of a fitting type. More names would only repeat one of these three mistakes.

The disabled chooseButton has a weak spot of its own: it would also hold if the button were never enabled. So the details test, whose record has the status "active", now expects the button to be enabled. The form's header says that the medicine can be picked only with that status, and its setup takes a flag for exactly this. I infer from this that the button is enabled for an active prescription. The pair of checks then shows that the status travels with the record, and not just the prescription's name.

Finally, anyOtherEvent_makesNothing sends its eight codes without an argument. A creator that chose the form by the type of the record rather than by the code would pass it. I therefore send each code again with each of the three records and still expect null, with both numbers in the failure message. Since the fixture now handles QVariant as a return type, I include its header directly. No production code has to change for any of this, because the expectations follow the documented behaviour.

@@ -8,6 +8,7 @@
 #include "tallotableview.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace
 {
@@ -17,15 +18,57 @@
 {
 protected:
     // Any integer is accepted as a code, including codes the enum does not name. params is
-    // attached under the key "params" only when valid, so create(code) alone yields an event with
-    // no argument at all.
-    QSharedPointer<BasicForm> create(int code, const QVariant& params = {})
+    // attached under the key name only when valid, so create(code) alone yields an event with no
+    // argument at all.
+    QSharedPointer<BasicForm> create(int code, const QVariant& params = {}, const QString& name = "params")
     {
         Event event{EActivityListener::Event(code)};
         if (params.isValid()) {
-            event.addArgument("params", params);
+            event.addArgument(name, params);
         }
         return creator.create(event);
+    }
+
+    // The record that belongs to the code, with a prescription in it; invalid for any other code.
+    static QVariant record(int code)
+    {
+        const auto shown = prescription("Метформин");
+        switch (code) {
+        case 196:
+            return QVariant::fromValue(ElectronicPrescriptionChoiceParams({shown}, "active", patient(), false));
+        case 197:
+            return QVariant::fromValue(ElectronicPrescriptionParams(shown, "active", patient()));
+        case 198:
+            return QVariant::fromValue(ElectronicPrescriptionConfirmDispenseParams(shown));
+        default:
+            return {};
+        }
+    }
+
+    // Expects that the event, made as by create(), gives the form of its code without any content.
+    // The disabled chooseButton follows from the default record's empty status.
+    void expectDefaultForm(int code, const QVariant& params = {}, const QString& name = "params")
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", argument " << name.toStdString() << " of type "
+                                          << params.typeName());
+        const auto form = create(code, params, name);
+        switch (code) {
+        case 196:
+            ASSERT_NE(qobject_cast<ElectronicPrescriptionChoiceForm*>(form.data()), nullptr);
+            EXPECT_EQ(widget<TalloTableView>(*form, "electronicPrescriptionsTableView")->model()->rowCount(), 0);
+            break;
+        case 197:
+            ASSERT_NE(qobject_cast<ElectronicPrescriptionForm*>(form.data()), nullptr);
+            EXPECT_EQ(text(*form, "innNameValueLabel"), "");
+            EXPECT_FALSE(widget<QWidget>(*form, "chooseButton")->isEnabled()) << "the default status is empty";
+            break;
+        case 198:
+            ASSERT_NE(qobject_cast<ElectronicPrescriptionConfirmDispenseForm*>(form.data()), nullptr);
+            EXPECT_EQ(text(*form, "confirmDispenseLabel"), "");
+            break;
+        default:
+            FAIL() << "no form has this code";
+        }
     }
 
     ElectronicPrescriptionFormCreator creator;
@@ -52,6 +95,7 @@
     ASSERT_NE(qobject_cast<ElectronicPrescriptionForm*>(form.data()), nullptr);
     EXPECT_EQ(form->parent(), nullptr);
     EXPECT_EQ(text(*form, "innNameValueLabel"), "Метформин");
+    EXPECT_TRUE(widget<QWidget>(*form, "chooseButton")->isEnabled()) << "the record's status is active";
 }
 
 TEST_F(FormCreator, confirmEvent_makesTheConfirmationFormFromItsRecord)
@@ -67,32 +111,34 @@
 // form is still built, with empty content.
 TEST_F(FormCreator, eventWithoutParams_formIsBuiltFromADefaultRecord)
 {
-    const auto choice = create(196);
-    ASSERT_NE(qobject_cast<ElectronicPrescriptionChoiceForm*>(choice.data()), nullptr);
-    EXPECT_EQ(widget<TalloTableView>(*choice, "electronicPrescriptionsTableView")->model()->rowCount(), 0);
-    const auto details = create(197);
-    ASSERT_NE(qobject_cast<ElectronicPrescriptionForm*>(details.data()), nullptr);
-    EXPECT_EQ(text(*details, "innNameValueLabel"), "");
-    const auto confirmation = create(198);
-    ASSERT_NE(qobject_cast<ElectronicPrescriptionConfirmDispenseForm*>(confirmation.data()), nullptr);
-    EXPECT_EQ(text(*confirmation, "confirmDispenseLabel"), "");
+    for (const int code : {196, 197, 198}) {
+        expectDefaultForm(code);
+    }
 }
 
-// A params argument of the wrong type is treated like a missing one: another record, a string or
-// an int all give a form built from a default record. The disabled chooseButton follows from that
-// record's empty status.
+// A params argument of the wrong type is treated like a missing one: the record of either other
+// form, a string or an int all give a form built from a default record.
 TEST_F(FormCreator, paramsOfAnotherType_formIsBuiltFromADefaultRecord)
 {
-    const ElectronicPrescriptionChoiceParams choiceParams({prescription("Метформин")}, "active", patient(), false);
-    const auto details = create(197, QVariant::fromValue(choiceParams));
-    ASSERT_NE(qobject_cast<ElectronicPrescriptionForm*>(details.data()), nullptr);
-    EXPECT_EQ(text(*details, "innNameValueLabel"), "");
-    EXPECT_FALSE(widget<QWidget>(*details, "chooseButton")->isEnabled()) << "the default status is empty";
+    for (const int code : {196, 197, 198}) {
+        for (const int other : {196, 197, 198}) {
+            if (other != code) {
+                expectDefaultForm(code, record(other));
+            }
+        }
+        expectDefaultForm(code, "a text");
+        expectDefaultForm(code, 12);
+    }
+}
 
-    const auto choice = create(196, "a text");
-    EXPECT_EQ(widget<TalloTableView>(*choice, "electronicPrescriptionsTableView")->model()->rowCount(), 0);
-    const auto confirmation = create(198, 12);
-    EXPECT_EQ(text(*confirmation, "confirmDispenseLabel"), "");
+// The form's own record counts only under the exact name "params".
+TEST_F(FormCreator, recordUnderAnotherName_formIsBuiltFromADefaultRecord)
+{
+    for (const int code : {196, 197, 198}) {
+        for (const char* name : {"Params", "param", "data"}) {
+            expectDefaultForm(code, record(code), name);
+        }
+    }
 }
 
 TEST_F(FormCreator, anyOtherEvent_makesNothing)
@@ -101,6 +147,10 @@
     // sign error in matching codes would show.
     for (const int code : {0, 10, 17, 72, 195, 199, 300, -196}) {
         EXPECT_TRUE(create(code).isNull()) << code;
+        // The code decides, not the record: a record of one of the forms does not bring that form.
+        for (const int own : {196, 197, 198}) {
+            EXPECT_TRUE(create(code, record(own)).isNull()) << code << " with the record of " << own;
+        }
     }
 }
 
